An INI line in a profile always writes its value, whatever the INI file already holds. An author who wants to supply a default therefore overwrites a value the user chose, and one who wants to adjust an existing key creates it on machines that never had it.

Let a line that sets a key carry an optional sixth field. KEEP, in any case, sets the key only when it is missing. UPDATE sets it only when it is already there. Lines without either word must behave as they do today, and the debug trace should show the condition when one applies.

The action takes its fields from the line one after another, ending with the value, and then hands section, key and value to `setValue`. It does this in two places: once for a settings profile that is already held in `open`, and once for a `target` profile created for the line. Neither place looks at what the profile holds before it writes. The profile author therefore has no way to express "supply this default" or "correct this if it is in use", and the need comes from that unconditional call.

I want the condition on the line itself, because whether a key may be overwritten is a decision about that one key. The condition sets of a profile probably could test an INI key, but they choose whole branches. An author with ten defaults would then need a branch for each one. A sixth field costs nothing on lines that do not use it, since `takeField` already gives an absent field when the line has ended, just as it does for a missing key or value.

For the field's content I choose words over a 0 or 1 flag. There are two useful conditions, which one flag cannot tell apart. A word is also much less likely to collide with an existing line whose value contains an unescaped comma. In such a line, the text after the comma is ignored today. A stray `1` there is quite plausible, whereas a stray `KEEP` or `UPDATE` is not. Any other text in the sixth field keeps being ignored, so existing profiles carry on writing as before. The one exception is a line that happens to have one of the two words in that position.

Take a line with the fields WINDOWS, APP.INI, Display, Colour, blue, where the file holds `Colour=red`. Under the present lines the key becomes blue. With KEEP as a sixth field it also becomes blue today, because nothing reads that field. Under the new lines `value` finds red, the key counts as present, the rule is `IfMissing`, and the function returns without writing, so red stays. If the file has no Colour key, the same line writes blue. With UPDATE the two results swap: red becomes blue, and a file without the key is left without it.

The test of presence is `Profile::value`, which returns an optional, and not `getString` with an empty default. A key written as `Colour=` exists with an empty text, and a user may have emptied it on purpose, so KEEP has to respect it and UPDATE has to be allowed to change it. An empty default would merge that case with a missing key. The same call works on a file and on the registry form, so the condition needs no branch for either.

Deleting needs no condition. A deletion is a line that ends before its value or its key, so it cannot reach a sixth field. I still apply the rule only when both the key and the value are given. That makes the intent plain in the code, and it also keeps a null key from being turned into a `std::string` for the lookup. The rule is worked out right after the fields are taken, and both writing places go through one helper, `applyChange`, so that they cannot drift apart. Errors raised by `setValue` still pass through, because the helper catches nothing.

The debug trace prints the key and the value, so it gets the condition as well, but only when a rule is in force. Traces of ordinary lines keep their present text. The profile checker probably warns about fields after the fifth. Its warnings do not stop a line from running, but whether it should learn the new words still has to be checked separately.

Tests should cover both words against a key that is present, a key that is missing and a key with an empty value, once through a settings profile that is already open and once through a profile made for the line. They should also pin down that lower-case `keep` works, that an unknown sixth field still writes, and that UPDATE on a missing section creates neither the section nor the key.

@@ -19,6 +19,25 @@
 
 constexpr size_t kPathMax = 259; // characters of a path the engine builds
 
+// When a line that sets a key may do so, named by its optional sixth field
+// (any case):
+//   KEEP    only when the key is missing: a value already there stays
+//   UPDATE  only when the key is there: it is never created
+// With any other text, or none, the key is set whatever the profile holds.
+// A line that deletes ends before this field and so has no condition.
+enum class SetRule { Always, IfMissing, IfPresent };
+
+// Makes the line's change in the profile unless the rule forbids it. A key
+// with an empty value counts as present.
+void applyChange(Profile &profile, const std::string &section, const char *key, const char *value,
+                 SetRule rule) {
+    if (rule != SetRule::Always && key && value) {
+        const bool present = profile.value(section, key).has_value();
+        if (present != (rule == SetRule::IfPresent)) return;
+    }
+    profile.setValue(section.c_str(), key, value);
+}
+
 
 } // namespace
 
@@ -29,6 +48,13 @@
     const Field section = takeField();
     const Field key = takeField();
     Field value = takeField();
+    const Field condition = takeField();
+
+    SetRule rule = SetRule::Always;
+    if (condition && equalsIgnoreCase(condition->c_str(), "KEEP"))
+        rule = SetRule::IfMissing;
+    else if (condition && equalsIgnoreCase(condition->c_str(), "UPDATE"))
+        rule = SetRule::IfPresent;
 
     if (value) {
         if (SubstituteClass *list = sectionList()) {
@@ -75,6 +101,8 @@
         messages()->print("\t\tsection  : %s\n", section->c_str());
         messages()->print("\t\tkey      : %s\n", orNull(fieldText(key)));
         messages()->print("\t\tvalue    : %s\n", orNull(fieldText(value)));
+        if (rule != SetRule::Always)
+            messages()->print("\t\tcondition: %s\n", orNull(fieldText(condition)));
     }
 
     const bool settingsFile = equalsIgnoreCase(fileName->c_str(), "TAVRO.INI");
@@ -84,7 +112,7 @@
     else if (settingsFile && product)
         open = config()->productIni();
     if (open) {
-        open->setValue(section->c_str(), fieldText(key), fieldText(value));
+        applyChange(*open, *section, fieldText(key), fieldText(value), rule);
         return;
     }
 
@@ -99,5 +127,5 @@
         return;
     }
     // A file that cannot be written raises Error here; it ends the run.
-    target->setValue(section->c_str(), fieldText(key), fieldText(value));
+    applyChange(*target, *section, fieldText(key), fieldText(value), rule);
 }
